RenamePenType and RenamePenTypeShow each spell out the same acceptance rule: refuse when the line type is incomplete or the new name is empty, otherwise store the name. The two copies can drift apart, and then the standard name and the shown name would follow different rules. State that rule once for both renames, with results, stored values and public interface unchanged.

RenamePenType and RenamePenTypeShow have the same body apart from the names in it. Each returns FALSE when IsDrawPenTypeEmpty() is true or when the new string is empty, and otherwise assigns the string and returns TRUE. The only real difference is the target, m_name in one and m_showName in the other. Nothing is wrong with the results today. The weakness is that one rule about names exists twice, so a later change to what counts as an acceptable name has to be made in both functions, and forgetting one would still compile.

I want the rule in one function that receives the field to replace. The class declaration is in a header that other files include, and this cleanup gives no reason to touch it, so a new private member is out. A function in an unnamed namespace of this source file is enough: it takes the line type as a const reference, the name field as a QString reference, and the new name. IsDrawPenTypeEmpty() is public and const, so the helper needs no special access, and the two members can pass their own private field because they are inside the class. Having one rename call the other is no alternative, since they write different fields.

The order of work matters a little. The completeness check has to run before the field is written, because the field is itself part of what makes the record complete. The helper therefore checks first and assigns last, as both members do now. The line type and the field refer to the same object, but the const reference only limits what the helper does through that parameter, so writing through the other reference is valid. If a caller passes the string returned by PenTypeName() back into RenamePenType, the assignment is a QString self-assignment both before and after the change, which is harmless.

Take a complete line type with the names "dashed" and "破線". RenamePenType with "dotted" returns TRUE today and leaves m_name as "dotted"; through the helper, the check passes, the reference to m_name receives "dotted", and the result is again TRUE. RenamePenTypeShow with an empty string returns FALSE today and m_showName stays "破線"; the helper returns FALSE before reaching the assignment, so the shown name is kept as well. On an incomplete line type, "dotted" is refused in both versions.

ChangePenPitch also refuses an incomplete line type, but it takes a segment count and an array of pitches instead of a name, so I leave it alone. The existing tests already expect RenamePenType to return FALSE on a line type that was set without pitches. A useful test would run both renames through the same three cases, namely accepted, empty name and incomplete record, and check that each one changes only its own name. The main slip this refactoring could introduce is passing the wrong field, and that check would catch it.

@@ -8,6 +8,22 @@
 #include "figures/codes/CDrawPenType.h"
 
 #include "platform/CArchive.h"
+
+namespace {
+
+// The rule both renames obey: an incomplete line type keeps its names, and an
+// empty name is refused because it would make the record incomplete. `field`
+// is the name of `penType` to replace; it is left as it was on FALSE.
+BOOL ReplacePenTypeName(const CDrawPenType& penType, QString& field, const QString& name)
+{
+    if (penType.IsDrawPenTypeEmpty() || name.isEmpty()) {
+        return FALSE;
+    }
+    field = name;
+    return TRUE;
+}
+
+}  // namespace
 
 VRD_IMPLEMENT_SERIAL(CDrawPenType, CObject, 1)
 
@@ -73,20 +89,12 @@
 
 BOOL CDrawPenType::RenamePenType(const QString& name)
 {
-    if (IsDrawPenTypeEmpty() || name.isEmpty()) {
-        return FALSE;
-    }
-    m_name = name;
-    return TRUE;
+    return ReplacePenTypeName(*this, m_name, name);
 }
 
 BOOL CDrawPenType::RenamePenTypeShow(const QString& showName)
 {
-    if (IsDrawPenTypeEmpty() || showName.isEmpty()) {
-        return FALSE;
-    }
-    m_showName = showName;
-    return TRUE;
+    return ReplacePenTypeName(*this, m_showName, showName);
 }
 
 BOOL CDrawPenType::ChangePenPitch(UINT segments, const CPitchArray& pitches)
